After a lost connection, the client checks reachability every 15 seconds and signs in again by itself. The user can change neither the pace nor the behaviour, which is awkward on metered networks or where an unattended sign-in is unwanted.

Let the setting `kSilentLoginSeconds` choose the interval, held between 5 and 3600 seconds, and let the flag `kSilentLoginOff` turn the silent sign-in off. With neither stored, the interval stays at 15 seconds. A change made while the retry is running should count from its next tick at the latest, and an answer arriving after the switch-off must sign nobody in.

The retry after a lost connection is fixed in `setSilentLoginTimer`. It calls `every(15, ...)` on the run loop, and the lambda calls `silentLogin` as long as the alive flag holds. The only conditions that keep the timer from starting are a timer that already exists and a bridge that is shutting down. No setting is read there, so a user who wants a slower pace, or no automatic sign-in, has no way to say so.

The defaults are the natural place for this choice. The shared `UserDefaults` object is reached through `plat::services().defaults`, and it offers `boolForKey` and `integerForKey`. An unset key reads as its registered initial value, or as none when it has none, so a new key costs nothing for users who never touch it. That pointer can be null in `Services`, so both readers treat missing defaults as "on, every 15 seconds".

I want two settings rather than one number in which 0 means "off". According to the contract of `SettingValue`, a text without a number reads as 0, so a mistyped or empty interval would silently disable the retry. With a separate flag, `kSilentLoginOff`, a useless interval can fall back to 15 and only an explicit choice turns the feature off. The flag is phrased as "off" so that an unset value, which reads as false, keeps the present behaviour.

The interval needs bounds as well. A value of 1 would start a reachability question almost continuously while the connection is away, and a huge value would amount to a hidden switch-off. I hold positive values between 5 and 3600 seconds, while 0 and negative values give the default of 15. For example, a stored 60 has no effect today, because the timer is created with 15 regardless; with the new lines it is created with 60. A stored 2 gives 5, and a stored 100000 gives 3600.

Reading the settings only when the timer starts would not be enough. The connection may be away for a long time, and that is exactly when a user is likely to open the settings. Each tick therefore compares the current interval with the one its timer was started with. If they differ, it stops the timer and starts a new one, and then it asks its question as usual. Suppose the retry runs at 15 seconds and the user stores 60 before the first tick: the check at 15 seconds still happens, and the next one follows at 75 seconds.

The old interval has to be known for that comparison. A member would be the obvious home for it, but the class declaration does not need to grow for a value that only the tick uses. The lambda can capture `seconds` next to `alive`, which ties the number to the very timer it describes, so the two cannot drift apart. The price is that a shortened interval takes effect only when the current one runs out, so going from 3600 to 15 may take up to an hour. I accept that, since observing the defaults would be a lot of machinery for a rare case.

Cancelling a timer from inside its own task deserves care. The run loop's contract allows it, but the stored closure may be destroyed by the cancel, and reading captures afterwards would then be unsafe. For that reason the tick's work lives in a file-local function that receives the session by reference and the interval by value. After the restart it touches only its own parameters, and the lambda does nothing once that function returns. The functions it needs, `stopSilentLogin`, `setSilentLoginTimer` and `silentLogin`, are public, so it needs no special access.

The off flag matters at three moments. When the connection is lost, `setSilentLoginTimer` must not start a timer. When a timer is already running, `silentLogin` must stop it and ask nothing. I put that test ahead of the `m_silentCheckRunning` test, so the timer goes away even while an earlier question is still open. A direct call of `silentLogin` then respects the flag too, which fits what the setting promises.

The third moment is the answer. The check runs on a worker and may take long, so the flag can be set between the tick and the reply. At present `silentLoginAnswer` goes straight from `stopSilentLogin` to `signIn` once the answer is positive and a timer exists. With the flag set, the timer should still be stopped, since the retry is over either way, but `signIn` must not follow. Testing the flag between those two calls gives exactly that result. A negative answer needs nothing extra, because the next tick stops the timer.

One consequence is that turning the silent sign-in on again does not revive a retry that was already stopped. It starts with the next call of `setSilentLoginTimer`, which is probably the next lost connection. Keeping an idle timer alive just to notice the flag being cleared seems worse to me, because `silentLoginTimer()` would then report a retry that does nothing. With the flag set and no retry under way, that accessor keeps answering 0 after a lost connection.

The existing guards keep their meaning. A second lost connection still finds `m_silentLoginTimer` set and starts no second timer, and the restart in the tick goes through `stopSilentLogin` first, so that guard does not block it. A question that is open during a restart still occupies `m_silentCheckRunning`, so the check of that tick is dropped as before. The comment at the top of the file describes the timer and the answer, so it should mention the two settings as well.

Tests should pin down the default of 15 with nothing stored, then the values 60, 2, 100000, 0 and a text without a number. They should also change the interval between two ticks and expect one timer at the new pace. For the flag, I would test it set before the connection is lost, set before a tick, and set between a tick and a positive answer. In each of these cases `silentLoginTimer()` ends at 0 and no `Login` call is made.

@@ -2,7 +2,8 @@
  * Signs the user in and out through the bridge's application object, and signs in again after a
  * lost connection. A repeating timer has the bridge check reachability; a positive answer cancels
  * the timer and signs in with the password that loginWithUser kept in memory. The timer handle and
- * the check flag tie these steps together.
+ * the check flag tie these steps together. Two settings of the user shape the retry: one sets the
+ * timer's interval, the other turns the silent sign-in off. Every tick reads them again.
  */
 #include "DesktopSession.h"
 
@@ -13,6 +14,52 @@
 #include "UserDefaults.h"
 #include "ZVDesktopApp.h"
 #include "libZelvoController.h"
+
+#include <cstdint>
+
+namespace {
+
+// The user's settings of the silent sign-in: a flag that turns it off, and the seconds between two
+// checks. With neither stored it is on and asks every kDefaultSilentLoginSeconds.
+const char* const kSilentLoginOffKey = "kSilentLoginOff";
+const char* const kSilentLoginSecondsKey = "kSilentLoginSeconds";
+
+const std::int64_t kDefaultSilentLoginSeconds = 15;
+const std::int64_t kMinSilentLoginSeconds = 5;
+const std::int64_t kMaxSilentLoginSeconds = 3600;
+
+bool silentLoginOff()
+{
+    plat::UserDefaults* d = plat::services().defaults;
+    return d && d->boolForKey(kSilentLoginOffKey);
+}
+
+std::int64_t silentLoginSeconds()
+{
+    plat::UserDefaults* d = plat::services().defaults;
+    const std::int64_t seconds = d ? d->integerForKey(kSilentLoginSecondsKey) : 0;
+    // An unset key and a text without a number read as 0; neither is a choice of the user.
+    if (seconds <= 0)
+        return kDefaultSilentLoginSeconds;
+    if (seconds < kMinSilentLoginSeconds)
+        return kMinSilentLoginSeconds;
+    if (seconds > kMaxSilentLoginSeconds)
+        return kMaxSilentLoginSeconds;
+    return seconds;
+}
+
+// One tick of the timer that was started with the interval seconds. Restarting cancels the timer
+// whose task is running, and its captures may go with it: only the parameters are used here.
+void silentLoginTick(DesktopSession& session, std::int64_t seconds)
+{
+    if (silentLoginSeconds() != seconds) {
+        session.stopSilentLogin();
+        session.setSilentLoginTimer();
+    }
+    session.silentLogin();
+}
+
+} // namespace
 
 DesktopSession::DesktopSession(libZelvoController& bridge, std::shared_ptr<std::atomic<bool> > alive)
     : m_bridge(bridge), m_alive(std::move(alive))
@@ -49,14 +96,15 @@
 {
     // One timer, however often the connection is lost before it returns: a
     // timer per loss signed in once per timer.
-    if (m_silentLoginTimer || m_bridge.shuttingDown())
+    if (m_silentLoginTimer || m_bridge.shuttingDown() || silentLoginOff())
         return;
     // The lambda holds its own share of the flag, so a tick can still read it after this object is
-    // gone.
+    // gone. It also keeps the interval it was started with, so a tick notices a changed setting.
     std::shared_ptr<std::atomic<bool> > alive = m_alive;
-    m_silentLoginTimer = plat::services().runLoop->every(15, [this, alive] {
+    const std::int64_t seconds = silentLoginSeconds();
+    m_silentLoginTimer = plat::services().runLoop->every(static_cast<double>(seconds), [this, alive, seconds] {
         if (*alive)
-            silentLogin();
+            silentLoginTick(*this, seconds);
     });
 }
 
@@ -70,6 +118,12 @@
 
 void DesktopSession::silentLogin()
 {
+    // Turned off since the timer was started: the retry ends here, and the
+    // next lost connection asks the setting again.
+    if (silentLoginOff()) {
+        stopSilentLogin();
+        return;
+    }
     // The question may take long: it runs on the worker, and a tick that
     // finds one running is dropped.
     if (m_silentCheckRunning)
@@ -87,6 +141,9 @@
     if (!reachable || !m_silentLoginTimer)
         return;
     stopSilentLogin();
+    // The user may have turned the silent sign-in off while the check ran.
+    if (silentLoginOff())
+        return;
     signIn();
 }
 
